The person import load benchmark mixes two situations. Its first timed load goes into an empty window, and later ones replace the sheet already shown, so cases with different iteration counts are not comparable per row. Because later loads choose the file already on display, one that fails and leaves the old sheet in place still counts as a success. Please report loading into a new window and loading over an existing sheet as separate cases, with failed loads detected in both. Please also report the longest time the window handles no events during a load, since clerks notice that as a freeze.

`BM_LoadIntoPersonImport` is meant to show that a load costs the same per row at any size. It makes one window before the timed loop and calls `loadInto` with the same file in every iteration. The window is therefore empty only for the first iteration, and each later one replaces the sheet that the previous iteration loaded.

This matters because the iteration counts in `main` differ by case. The .xlsx case of 10,000 rows runs 5 iterations, so one load starts from an empty window and four replace a sheet. The .xlsx case of 150,000 rows runs a single iteration, so it only ever starts from an empty window. When `us_per_row` is compared between these two, the row count changes and so does the mix of starting states. A load that is slow only when it has a former sheet to replace would raise the small case and leave the large one untouched.

The second problem is in the check. `loadInto` returns true when `edit_path` holds the file name and the active sheet has `rows + 1` used rows. After the first iteration both conditions already hold before the next load begins. The spreadsheet view is documented to keep showing what it showed before unless the file was loaded, so a failed load changes neither value. The message box handler answers every box with `IDOK`, so a failure message would not stop the run either.

With 10,000 rows, the first load leaves the path equal to `file` and 10,001 used rows. Suppose the second load fails at once. The path is still `file` and the count is still 10,001, so `loadInto` returns true and a very short time goes into the average. The benchmark would then report a faster load precisely because the load is broken.

I want the starting state to be an argument of the benchmark. `Start::Empty` means a new window, and `Start::Loaded` means a window that already shows a person sheet. Both deserve a figure, because a clerk who finds a mistake in a file corrects it and chooses it again in the same window. The argument is called `over`, so the case names tell the two apart. Every load case name gains that part, while `BM_ReadPersonSheet` keeps its `xls` and `rows` arguments and its iterations.

For the loaded state, the sheet shown first has `rows - 1` persons. It is nearly as long as the sheet under test, so replacing it is a realistic amount of work, yet its used row count always differs. In the 10,000-row case the window starts with 10,000 used rows, and the load must bring it to 10,001. A failure that leaves the former sheet in place now gives false on the count alone, whatever happens to the path field. One row fewer also stays within the .xls limit, where the largest case already fills the last row.

A simpler scheme would keep one window and alternate between two files in the timed loop. That would handle the loaded state but not the empty one, which needs a new window each time. I prefer one helper, `windowAt`, that prepares either state, with the timer paused around it. Every timed load in a case then has the same start, so the number of iterations no longer influences what is being measured.

`loadInto` should also defend itself. If the window already shows the requested sheet, the result of a load cannot be judged, so it returns false before doing anything. I move the two conditions into a small `shows` function that is used before and after the load. The first call costs next to nothing in the timed region: the path differs in every prepared window, so the row count is not even consulted.

Pausing has a few details to get right. The window of the previous iteration is destroyed while the timer is paused, as its destruction is not part of choosing a file. It is destroyed before the next window is made, so two large sheets are not held for the sake of the preparation. If the preparation itself fails, `windowAt` returns no window, and the loop reports the same "not loaded" error as a failed load. `windowAt` also processes events after loading the first sheet, so that work left pending by the preparation is less likely to fall into the measured load.

The peak measurement needs the same two states. Today it always uses a new window. With a sheet already loaded, the new book probably has to exist beside the old one until the read succeeds, and that is when memory use is most interesting. `peakAddedMB` takes its baseline after the window is prepared, so the former sheet belongs to the baseline, and `peak_MB` still means what the load adds. The comparison with `reader_peak_MB` therefore stays meaningful in both cases.

The header comment says that the load lets the window paint meanwhile, but no figure reports how well it does so. A load can keep its total time and still become worse for the clerk if it stops handling events for a second at a stretch. I add `longest_block_ms` for this. A one-millisecond `QTimer` on the window's thread ticks whenever the load lets events run, and the longest distance between two ticks is the figure.

The stretch before the first tick and the one after the last tick must count as well, because showing and painting the finished sheet come at the end. The clock therefore starts right before the work, and the tick function runs once more when the work returns. For a load of 300 ms that lets the timer fire at 100 ms and 120 ms only, the stretches are 100, 20 and 180 ms, and the result is 180. A load that never handles an event reports its whole duration, which is the honest answer. Below about a millisecond the number means nothing, which is acceptable for something a person is supposed to notice.

I take this figure from the load that already measures the peak, outside the timing. Another load of 150,000 rows just for this would lengthen the run, and putting the timer into the timed loop would let the measurement disturb the result. That load starts after `malloc_trim`, so it probably pays for some page faults that the timed loads avoid, and its blocks may be slightly long. The figure is still comparable between versions of the program, since each run measures it the same way.

Running time grows. The loaded cases need one more file per size, and each of their iterations performs an untimed load as well as the timed one. I leave the sizes and iteration counts alone so that the cases keep their weight. What has to hold afterwards is that each size appears once with `over:0` and once with `over:1`, that both carry all five counters, and that a load made to fail in any iteration ends its case with an error. The comment at the top has to explain the new argument and the new counter, because it is where a reader looks up what the figures mean.

@@ -3,11 +3,16 @@
 // sheet painted; beside reading the same file alone (the floor). Person
 // sheets of 10,000, 40,000 and 150,000 rows as .xlsx (our writer) and of
 // 10,000 and 65,535 rows as .xls (the format's last row holds the last
-// person), ten cells a row in columns B to K. A load should cost the same
-// per row at any size (us_per_row), and the memory it adds at its peak
-// (peak_MB, from a load of its own into a new window, outside the timing)
-// should stay near what reading the file alone adds (reader_peak_MB). Times
-// and us_per_row are wall-clock: the load lets the window paint meanwhile.
+// person), ten cells a row in columns B to K. The file is loaded into a new
+// window (over:0) and over a sheet of nearly the same length that the window
+// shows already (over:1), as when the clerk chooses a corrected file; every
+// timed load starts from a window made ready outside the timing. A load
+// should cost the same per row at any size (us_per_row), and the memory it
+// adds at its peak (peak_MB, from a load of its own, outside the timing)
+// should stay near what reading the file alone adds (reader_peak_MB). That
+// load also gives the longest stretch in which the window handled no event
+// (longest_block_ms): up to that long a click goes unanswered. Times and
+// us_per_row are wall-clock: the load lets the window paint meanwhile.
 // Run: build-rel/bin/bench_sheet_load   (SQLite only: the window reads its map)
 #include "bench_register.h"
 #include "bench_sheets.h"
@@ -25,13 +30,16 @@
 #include "shell/schema_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
@@ -138,6 +146,28 @@
     return double(statusKb("VmHWM:") - before) / 1024.0;
 }
 
+// The longest stretch of `work`, in ms, in which this thread handled no
+// event: a timer ticks as often as the work lets events run, and the longest
+// distance between two ticks (or a tick and either end of the work) counts.
+double longestBlockMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;   // ns
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(1);
+    clock.start();
+    work();
+    tick();   // the stretch after the last tick
+    return double(longest) / 1e6;
+}
+
 // A person import window as the clerk has it before choosing a file: shown,
 // on its sheet page, the sheet empty.
 std::unique_ptr<TfrmImportPersonExcel> newWindow()
@@ -149,14 +179,42 @@
     return w;
 }
 
-// 选择 with `file` chosen; true when the window shows it.
+// True when the window shows `file`, a person sheet of `rows` rows.
+bool shows(TfrmImportPersonExcel& w, const QString& file, int rows)
+{
+    return w.edit_path->text() == file && w.ssExcel->ActiveSheet().usedRowCount() == rows + 1;
+}
+
+// 选择 with `file` chosen; true when the window shows it and did not before:
+// a load that fails leaves the former sheet in the window, so over the same
+// sheet it could not be told from one that worked.
 bool loadInto(TfrmImportPersonExcel& w, const QString& file, int rows)
 {
+    if (shows(w, file, rows))
+        return false;
     SetOpenFileNamePrompt([file](QWidget*, const QString&) { return file; });
     w.edit_pathPropertiesButtonClick();
     SetOpenFileNamePrompt({});
     w.ssExcel->viewport()->repaint();
-    return w.edit_path->text() == file && w.ssExcel->ActiveSheet().usedRowCount() == rows + 1;
+    return shows(w, file, rows);
+}
+
+// What the window shows when the clerk chooses the file: an empty sheet (a
+// new window) or a person sheet loaded before.
+enum class Start { Empty = 0, Loaded = 1 };
+
+// A window ready for a load of the person sheet of `rows` rows. The sheet it
+// shows at Start::Loaded is one row shorter, so that loadInto can tell the
+// two apart; no window when that sheet could not be loaded.
+std::unique_ptr<TfrmImportPersonExcel> windowAt(Start start, bool xls, int rows)
+{
+    auto w = newWindow();
+    if (start == Start::Loaded) {
+        if (!loadInto(*w, sheetFiles().file(xls, rows - 1), rows - 1))
+            return nullptr;
+        QCoreApplication::processEvents();
+    }
+    return w;
 }
 
 void reportPerRow(benchmark::State& state, int rows)
@@ -166,36 +224,60 @@
         benchmark::Counter(double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// argument xls: 0 .xlsx, 1 .xls
+// What a load costs beside its time.
+struct LoadCosts {
+    double peakMB = 0;         // the memory the load adds at its peak
+    double readerPeakMB = 0;   // the same of reading the file alone
+    double blockMs = 0;        // the longest stretch without an event handled
+};
+// Measures them with one read and one load of their own; false when either
+// fails.
+bool measureLoad(Start start, bool xls, int rows, LoadCosts* costs)
+{
+    const QString file = sheetFiles().file(xls, rows);
+    bool ok = false;
+    costs->readerPeakMB = peakAddedMB([&] {
+        sheets::Workbook book;
+        QString err;
+        ok = LoadImportBook(file, book, &err);
+    });
+    if (!ok)
+        return false;
+    const auto w = windowAt(start, xls, rows);
+    if (!w)
+        return false;
+    costs->peakMB = peakAddedMB([&] {
+        costs->blockMs = longestBlockMs([&] { ok = loadInto(*w, file, rows); });
+    });
+    return ok;
+}
+
+// arguments xls: 0 .xlsx, 1 .xls; rows; over: 0 into a new window, 1 over a
+// sheet the window shows already
 void BM_LoadIntoPersonImport(benchmark::State& state)
 {
     const bool xls = state.range(0) != 0;
     const int rows = int(state.range(1));
+    const Start start = state.range(2) != 0 ? Start::Loaded : Start::Empty;
     if (!connectOnce()) {
         state.SkipWithError("no database");
         return;
     }
     const QString file = sheetFiles().file(xls, rows);
     SetMsgBoxHandler([](const QString&, const QString&, int) { return int(IDOK); });
-    double peak = 0, readerPeak = 0;
-    {
-        bool ok = false;
-        readerPeak = peakAddedMB([&] {
-            sheets::Workbook book;
-            QString err;
-            ok = LoadImportBook(file, book, &err);
-        });
-        auto w = newWindow();
-        peak = peakAddedMB([&] { ok = ok && loadInto(*w, file, rows); });
-        if (!ok) {
-            state.SkipWithError("not loaded");
-            SetMsgBoxHandler({});
-            return;
-        }
-    }
-    auto w = newWindow();
+    LoadCosts costs;
+    if (!measureLoad(start, xls, rows, &costs)) {
+        state.SkipWithError("not loaded");
+        SetMsgBoxHandler({});
+        return;
+    }
+    std::unique_ptr<TfrmImportPersonExcel> w;
     for (auto _ : state) {
-        if (!loadInto(*w, file, rows)) {
+        state.PauseTiming();
+        w.reset();   // the window of the load before
+        w = windowAt(start, xls, rows);
+        state.ResumeTiming();
+        if (!w || !loadInto(*w, file, rows)) {
             state.SkipWithError("not loaded");
             break;
         }
@@ -203,9 +285,10 @@
     w.reset();
     SetMsgBoxHandler({});
     reportPerRow(state, rows);
-    state.counters["peak_MB"] = peak;
-    state.counters["reader_peak_MB"] = readerPeak;
-    state.counters["peak_ratio"] = readerPeak > 0 ? peak / readerPeak : 0;
+    state.counters["peak_MB"] = costs.peakMB;
+    state.counters["reader_peak_MB"] = costs.readerPeakMB;
+    state.counters["peak_ratio"] = costs.readerPeakMB > 0 ? costs.peakMB / costs.readerPeakMB : 0;
+    state.counters["longest_block_ms"] = costs.blockMs;
 }
 
 // The floor: the same file read alone into a workbook.
@@ -236,15 +319,21 @@
         int xls, rows, iterations;
     };
     const Case cases[] = {{0, 10000, 5}, {0, 40000, 2}, {0, 150000, 1}, {1, 10000, 30}, {1, 65535, 5}};
-    using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> benches[] = {{"BM_ReadPersonSheet", BM_ReadPersonSheet},
-                                                     {"BM_LoadIntoPersonImport", BM_LoadIntoPersonImport}};
-    for (const auto& [name, fn] : benches)
-        bench::Register([name = name, fn = fn, cases] {
+    bench::Register([cases] {
+        for (const Case& c : cases)
+            benchmark::RegisterBenchmark("BM_ReadPersonSheet", BM_ReadPersonSheet)
+                ->ArgNames({"xls", "rows"})
+                ->Args({c.xls, c.rows})
+                ->Iterations(c.iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    });
+    for (const Start start : {Start::Empty, Start::Loaded})
+        bench::Register([start, cases] {
             for (const Case& c : cases)
-                benchmark::RegisterBenchmark(name, fn)
-                    ->ArgNames({"xls", "rows"})
-                    ->Args({c.xls, c.rows})
+                benchmark::RegisterBenchmark("BM_LoadIntoPersonImport", BM_LoadIntoPersonImport)
+                    ->ArgNames({"xls", "rows", "over"})
+                    ->Args({c.xls, c.rows, int(start)})
                     ->Iterations(c.iterations)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
